The number-word readers refuse values that lie inside the range they promise. `WholeNumberWord` takes explicit int64 bounds, yet it turns down any magnitude above roughly a tenth of the int64 maximum, even when the caller's bounds allow it. `SingleNumberWord` refuses `3.4028235e38`, the shortest text of the largest float, so that value cannot be read back.

Whole numbers should be accepted right up to the bounds given, including both ends of int64, and text that rounds to the largest float should be read as that float. Values that are really out of range must still be refused, and `ParseLeadingInt` must keep its results.

There are two defects here, and they share one theme: a reader judges the range by an approximation instead of by the range itself. In `WholeNumberWord` the approximation is `kCap`, which protects the accumulation from overflow. In `SingleNumberWord` it is a comparison of the double value with the largest float, made before the text is converted to single precision.

I start with `WholeNumberWord`. `kCap` is the int64 maximum divided by 10, minus 1, which is 922337203685477579. The loop adds a digit only while the magnitude is at or below `kCap`, which is a sound overflow guard. After the loop, however, any magnitude above `kCap` is refused. The guard for "one more digit is safe" therefore doubles as the upper limit for the finished number, and the comment in the loop admits it: the largest accepted magnitude is `kCap`, whatever `most` allows.

The header describes the function as reading decimal digits within [least, most], and both parameters are int64. A caller who passes the int64 maximum as `most` has every reason to expect 1000000000000000000 to be accepted. Today the loop reaches exactly that magnitude, finds it above `kCap` and returns no value. The callers I know of pass 0 and 0, or use the overload for the int32 range, so they probably never meet this limit. The contract is still wrong for the next wide field, and the failure would look like a damaged word.

`ParseLeadingInt` has its own version of the same loop. It stops accumulating once the value exceeds the int32 maximum plus one, applies the sign, and then checks the range again. Its results are right, but it needs an allowance of one and a second check to get there. Two digit loops with two different overflow rules are how the limit in `WholeNumberWord` could stay odd without standing out.

I therefore want one helper, `ScanWhole`, that both functions call. It takes the text, the index where the digits start, the sign and the two bounds. It returns a `WholeRun`, which holds the index after the last digit and an optional value. The value is absent when there are no digits or when the number lies outside the bounds. The end index is reported in either case, because `ParseLeadingInt` sets `used` even for a number that is out of range.

The overflow test has to be exact. I accumulate an unsigned magnitude against a limit that depends on the sign: the int64 maximum for a positive number, and one more for a negative number. A digit fits when the magnitude so far is at most `(limit - digit) / 10`, computed with integer division. That is precisely the condition for `magnitude * 10 + digit` to stay within the limit, and it cannot overflow itself, since the limit is far larger than 9.

The alternative is to raise `kCap` a little or to treat the last digit as a special case. Raising it does not work, because a guard that looks only at the magnitude cannot separate 9223372036854775807 from 9223372036854775808: both have the same first 18 digits. The decision needs the digit as well. Calling `std::from_chars` for integers is also possible, but `ParseLeadingInt` would still need the sign handling around it, and a small loop keeps whole numbers scanned by hand as they are now.

The lowest int64 needs care when the sign is applied. Its magnitude is 9223372036854775808, which has no positive int64 counterpart, so negating a signed value would not do. I negate in unsigned arithmetic, where wrapping is defined, and then convert to int64. The file already uses `starts_with`, so it is built as C++20, where that conversion is defined too and yields the intended negative number.

Some values make this concrete. With bounds 0 and the int64 maximum, "9223372036854775807" gives no value today. Under the new test the magnitude before the last digit is 922337203685477580, and the limit minus 7, divided by 10, is also 922337203685477580, so the digit fits and the word is accepted. For a final 8 the quotient is 922337203685477579, so the number is refused. With a minus and a `least` of the int64 minimum, the final 8 fits and a final 9 does not.

The other refusals of `WholeNumberWord` have to survive the rewrite. An empty word, or a lone minus once the sign is removed, yields a run without digits and so no value. A word such as "7.0" yields a run that ends before the word does, and comparing `run.end` with `word.size()` refuses it. "-0" still gets its own check, because its value of 0 may well lie within the bounds.

For `ParseLeadingInt` the bounds passed are the int32 limits. "2147483648" stays out of range with `used` 10, and "-2147483648" stays valid with `used` 11. A very long run of digits no longer fits at some point, but the loop still walks to its end, so `used` covers all of it as before. Text without digits returns the untouched default result, because the end index then equals the start index.

In `SingleNumberWord` the cause is the order of the checks. The largest float is about 3.40282347e38, and its shortest text, "3.4028235e38", is slightly above it. Read as a double, that text exceeds the float maximum, so the function returns no value before the direct conversion runs. Yet the direct conversion rounds to the nearest float, which is the largest float itself. `FormatShortest` promises text that reads back as the same number, so refusing this text breaks that promise for one legitimate value.

I let `std::from_chars` decide instead and consult the double only when the conversion fails. The same error code covers text that is too large and text that is too small, so the double has to tell them apart. Above the float maximum the function returns no value, and otherwise the cast remains, which still gives 0 for "1e-50". "3.4028236e38" lies beyond the point where rounding reaches the largest float, so the conversion fails, the double is too large, and the word is refused as it is today. Rounding the double and testing the result would be shorter, but it would bring back the double rounding that the existing comment warns about.

Tests should pin down both sides of each limit: the int64 maximum and minimum accepted under full bounds, their neighbours just outside refused, and a narrower `most` still respected for a number above the old `kCap`. For `ParseLeadingInt` they should check value, status and `used` at both int32 ends and for a long digit run. For floats, "3.4028235e38" and its negative should give the largest float with the matching sign, "3.4028236e38" should give nothing, and "1e-50" should give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back, independent of the process locale. Formatting runs vsnprintf
  * under a per-thread "C" locale or uses std::to_chars; parsing scans the characters by hand and
- * leaves the conversion of reals to std::from_chars. The ParseLeading functions take a number from
+ * leaves the conversion of reals to std::from_chars; whole numbers are summed digit by digit and
+ * are exact up to both ends of int64. The ParseLeading functions take a number from
  * the start of the text and report how far they got, while the NumberWord functions accept a
  * trimmed word only if all of it is the number and otherwise return no value.
  */
@@ -48,6 +49,45 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A run of decimal digits read as a whole number.
+struct WholeRun {
+    std::size_t end = 0;           // index after the last digit; the start when there is none
+    std::optional<int64_t> value;  // none without digits or outside the bounds asked for
+};
+
+// Reads the digits from start on, under a sign that the caller has already taken off. The run
+// always extends over all the digits, even when the number is too large to be represented.
+WholeRun ScanWhole(std::string_view text, std::size_t start, bool negative, int64_t least,
+                   int64_t most)
+{
+    // The negative side of int64 reaches one further than the positive side.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1U : 0U);
+    uint64_t magnitude = 0;
+    bool fits = true;
+    std::size_t i = start;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        // Exactly the condition for magnitude * 10 + digit <= limit, without the overflow. Once
+        // a digit does not fit, the loop goes on only to find the end of the run.
+        fits = fits && magnitude <= (limit - digit) / 10;
+        if (fits) {
+            magnitude = magnitude * 10 + digit;
+        }
+    }
+    WholeRun run;
+    run.end = i;
+    if (i == start || !fits) {
+        return run;
+    }
+    // Negated while unsigned: the magnitude of the lowest int64 has no positive int64.
+    const int64_t value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    if (value >= least && value <= most) {
+        run.value = value;
+    }
+    return run;
 }
 
 }  // namespace
@@ -204,34 +244,18 @@
         negative = text[i] == '-';
         ++i;
     }
-    const std::size_t digitsStart = i;
-    long long value = 0;
-    bool overflow = false;
-    while (i < text.size() && IsDigit(text[i])) {
-        if (!overflow) {
-            value = value * 10 + (text[i] - '0');
-            // The limit is one above the int32 maximum so that the digits of -2147483648 pass; a
-            // positive 2147483648 is refused after the sign is applied. Once overflow is set the
-            // value stops growing, but the loop still consumes the remaining digits for used.
-            if (value > static_cast<long long>(std::numeric_limits<int32_t>::max()) + 1) {
-                overflow = true;
-            }
-        }
-        ++i;
-    }
-    if (i == digitsStart) {
-        return result;
-    }
-    result.used = i;
-    if (negative) {
-        value = -value;
-    }
-    if (overflow || value > std::numeric_limits<int32_t>::max() ||
-        value < std::numeric_limits<int32_t>::min()) {
+    const WholeRun run = ScanWhole(text, i, negative, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max());
+    if (run.end == i) {
+        return result;
+    }
+    // Set before the range check, so a caller can step past a number that is out of range.
+    result.used = run.end;
+    if (!run.value) {
         result.status = ParseStatus::OutOfRange;
         return result;
     }
-    result.value = static_cast<long>(value);
+    result.value = static_cast<long>(*run.value);
     result.status = ParseStatus::Ok;
     return result;
 }
@@ -261,35 +285,17 @@
         negative = true;
         word.remove_prefix(1);
     }
-    if (word.empty()) {
-        return std::nullopt;
-    }
-    // Magnitudes beyond int64 are out of every field's range; stop counting there.
-    constexpr int64_t kCap = std::numeric_limits<int64_t>::max() / 10 - 1;
-    int64_t magnitude = 0;
-    for (const char c : word) {
-        if (!IsDigit(c)) {
-            return std::nullopt;
-        }
-        // At or below kCap another digit cannot overflow. Above it the magnitude stays put, so
-        // even a very long run of digits ends in the refusal below, and the largest magnitude
-        // accepted is kCap itself, whatever most allows.
-        if (magnitude <= kCap) {
-            magnitude = magnitude * 10 + (c - '0');
-        }
-    }
-    if (magnitude > kCap) {
+    const WholeRun run = ScanWhole(word, 0, negative, least, most);
+    // No value means no digits or a number outside [least, most]; a run that ends before the word
+    // does means that something other than a digit follows.
+    if (!run.value || run.end != word.size()) {
         return std::nullopt;
     }
     // The program's writers never write a negative zero: "-0" is a damaged word in every field.
-    if (negative && magnitude == 0) {
-        return std::nullopt;
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value < least || value > most) {
-        return std::nullopt;
-    }
-    return value;
+    if (negative && *run.value == 0) {
+        return std::nullopt;
+    }
+    return run.value;
 }
 
 std::optional<int32_t> WholeNumberWord(std::string_view word)
@@ -319,7 +325,9 @@
     // This pass settles the form of the word, so "inf" and "nan", which from_chars would take,
     // never reach the call below.
     const std::optional<double> wide = RealNumberWord(word);
-    if (!wide || std::fabs(*wide) > static_cast<double>(std::numeric_limits<float>::max())) {
+    // The float range is not judged here: 3.4028235e38, the shortest text of the largest float, is
+    // a little above that float as a double and still rounds to it.
+    if (!wide) {
         return std::nullopt;
     }
     const std::string_view text = TrimWord(word);
@@ -328,7 +336,11 @@
     // twice and land on a neighbouring float.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), single);
     if (error != std::errc() || end != text.data() + text.size()) {
-        // Reached for text such as 1e-50, which fits a double but is out of range for a float
+        // from_chars reports too large and too small alike; the double tells them apart.
+        if (std::fabs(*wide) > static_cast<double>(std::numeric_limits<float>::max())) {
+            return std::nullopt;
+        }
+        // What remains is text such as 1e-50, which fits a double but is too small for a float
         // conversion; the cast then gives 0.
         single = static_cast<float>(*wide);
     }
